CreateWorkerThread starts the procedure before it has stored the handle and the thread id for the caller. A worker that looks at its own slot or id in the shared record can therefore find the values from before the start, depending on scheduling. Both must be in place before the procedure's first statement runs.

A start that fails for lack of memory should also leave the slot empty, as a failed pthread_create already does. Today the slot can keep its old value, so a validity check on it misleads. Calls with a null slot or null procedure should behave as they do now.

CreateWorkerThread and ThreadMain meet once today. The new thread takes the object's mutex, writes object->threadId, notifies, and goes straight on to start.proc. The creator waits until threadId is nonzero, drops the lock, and only then writes *slot and *threadId. Nothing orders those two writes against the procedure. Once the thread has published its id, it and the creator run freely, and the scheduler decides whether the procedure or the creator's stores come first.

This matters because the slot and the id normally live in a record that the procedure can reach. One benchmark passes &slot.handle and &slot.id together with a context argument, and the page job code tests HandleIsValid on a thread handle kept in the job and waits on another one. A procedure that reads its own entry in such a record is doing something reasonable. The result depends on timing, and the two threads access the same plain variables without synchronisation.

Take a slot that holds null and an id variable that holds 0, and suppose the system gives the new thread id 4321. Under the present lines, the thread publishes 4321 in the object and enters the procedure. If the procedure reads the record before the creator wakes, it sees a null handle and id 0. If it reads later, it sees the object and 4321. Under the new lines it sees the object and 4321 in both cases, because it does not enter the procedure until both have been stored.

The reverse order is awkward too. A very short procedure that clears its own slot can do so before the creator's store, and the creator then puts the handle back. Once the store always precedes the procedure, whatever the procedure does to the slot is the later write and stays in effect.

The cure is a second meeting. The thread publishes its id as before, but then waits on the same condition variable until a released flag is set. The creator waits for the id, stores the handle and the id through the caller's pointers, sets released and notifies. All of this happens under object->mutex, so the stores happen before the procedure in the memory model's sense as well as in time.

The flag goes into ThreadStart and not into PlatformObject. It means something only during the start, and events and mutexes share PlatformObject and have no use for it. ThreadStart already travels from the creator to ThreadMain, so it is the natural carrier. Its lifetime rule changes, though. Today ThreadMain copies and deletes the record immediately. With the flag inside, the record is shared until released is true, and only then may the thread copy it and free it. The creator must not touch the record after it sets the flag and leaves the lock.

I considered letting the new thread write *slot and *threadId itself before it publishes the id. That saves a wake-up, but the creator would then be asleep on the object while the procedure is already running and the handle is already public. The creator would need a third reference for that time, and the caller's variables would be written by a thread that the caller did not expect to write them. Holding the thread back for a moment keeps the two references as they are, one for the slot and one for the running thread.

The creator's notify has to come while the mutex is still held. After the handle is stored and the thread is released, the slot's reference may be given up by anyone who closes the handle, and the thread may finish quickly. While the creator holds the lock, the thread cannot return from its wait, so its reference keeps the object alive through the notify. After the lock is dropped, the creator does not use the object again. That is why the id is copied out inside the locked section, where the present code reads object->threadId after it.

Sharing the condition variable is safe. The thread waits on released, the creator waits on threadId != 0, and each uses a predicate, so a wake-up meant for the other side just puts the waiter back to sleep. A thread that publishes its id before the creator begins to wait is also covered, because the creator's predicate is then true at once. There is no new deadlock with a lock that the caller holds, since the procedure has not run yet and the thread takes only the object's mutex.

The other half of the problem is what a failed start leaves behind. When pthread_create fails, the present code sets *slot to null. When the allocation of the object or of the ThreadStart record fails, it returns false and leaves the slot alone. Suppose the slot still holds an old non-null pointer and the record cannot be allocated. The caller gets false, yet HandleIsValid on the slot says true. With the new lines the slot is emptied right after the argument check, so the same call returns false and HandleIsValid says false.

Emptying the slot up front is simpler than repeating the assignment in each failure branch, and it covers branches that someone adds later. It has one visible side effect: on a successful start, a slot that held something is null until the handle is stored. The argument check stays ahead of it, so a null procedure still returns false without touching the slot. The caller's id variable is not written on failure, which is also the case today.

The result of pthread_attr_init is ignored at present, although POSIX allows it to fail for lack of memory. That belongs to the same group of failures, so I check it and return false. To keep these early returns from leaking, the object and the record are held in std::unique_ptr until the thread exists. Each failure path then frees what was allocated, and the separate delete statements are not needed. After pthread_create succeeds, both pointers are given up: the record goes to the thread, and the object's two references take over.

Callers keep the same signature and the same return values. A start costs one more wake-up, because the thread has to stop for the creator. For workers that run a page or a whole job this is probably negligible. A caller that relied on the procedure making progress before CreateWorkerThread had stored the handle would notice the difference, but such progress was never guaranteed.

A test should start a procedure whose argument is a record holding its own Handle and id, let it copy both along with CurrentThreadId(), and wait for it. The copied handle should be non-null and equal to the slot, and the copied id should equal the thread's own. The old behaviour depends on timing, so the test should repeat the start many times. A null procedure with a filled slot should still return false and leave the slot unchanged. The allocation failures are harder to force, and probably need a replaced nothrow operator new in a separate test binary.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "platform/Clock.h"
@@ -18,25 +19,42 @@
 namespace {
 
 // Runs worker threads and gives waitable handles to them. A thread object has two references, one
-// for the slot and one for the running thread, and whichever is released last deletes it. The
-// creator passes this record to ThreadMain, which takes it over, publishes the thread id, runs the
-// procedure and then sets the signalled flag. The wait functions sleep on that same flag, which
-// events share.
+// for the slot and one for the running thread, and whichever is released last deletes it.
+//
+// Creator and thread meet twice before the procedure runs. The thread first publishes its system
+// id and stops. The creator then stores the handle and the id where the caller asked for them and
+// releases the thread. A procedure can therefore read its own slot and id from its first
+// statement on.
+//
+// When the procedure returns, the thread sets the signalled flag. The wait functions sleep on
+// that same flag, which events share.
+//
+// This record carries the start from CreateWorkerThread to ThreadMain. Both sides use it until
+// the creator sets `released`; after that it belongs to the thread, which frees it.
 struct ThreadStart {
   ThreadProc proc;
   void* argument;
   PlatformObject* object;
+  bool released;  // guarded by the object's mutex
 };
 
+// The new thread's half of the start: publishes the system id, then sleeps until the creator has
+// stored the handle and the id for the caller.
+void PublishIdAndWait(ThreadStart* start) {
+  PlatformObject* object = start->object;
+  std::unique_lock<std::mutex> lock(object->mutex);
+  object->threadId = CurrentThreadId();
+  object->cond.notify_all();
+  object->cond.wait(lock, [start] { return start->released; });
+}
+
 void* ThreadMain(void* raw) {
-  ThreadStart start = *static_cast<ThreadStart*>(raw);
-  // The record is copied and freed first, so nothing leaks however long the procedure runs.
-  delete static_cast<ThreadStart*>(raw);
-  {
-    std::lock_guard<std::mutex> lock(start.object->mutex);
-    start.object->threadId = CurrentThreadId();
-  }
-  start.object->cond.notify_all();
+  auto* record = static_cast<ThreadStart*>(raw);
+  PublishIdAndWait(record);
+  // The creator is done with the record now. It is copied and freed before the procedure runs, so
+  // nothing leaks however long that takes.
+  ThreadStart start = *record;
+  delete record;
   start.proc(start.argument);
   {
     std::lock_guard<std::mutex> lock(start.object->mutex);
@@ -49,6 +67,23 @@
   return nullptr;
 }
 
+// The creator's half of the start: waits for the system id, stores the handle and the id for the
+// caller and lets the thread go on to its procedure.
+void StoreHandleAndRelease(ThreadStart* start, Handle* slot, uint32_t* threadId) {
+  PlatformObject* object = start->object;
+  std::unique_lock<std::mutex> lock(object->mutex);
+  // Id 0 means not yet published. The predicate also covers a thread that published its id
+  // before this wait began.
+  object->cond.wait(lock, [object] { return object->threadId != 0; });
+  *slot = object;
+  if (threadId != nullptr) *threadId = object->threadId;
+  start->released = true;
+  // Notified under the lock: the thread cannot go on before the unlock, so its reference still
+  // holds the object here. Afterwards the handle may be closed and the thread may end at any
+  // time, so neither the object nor the record is used again.
+  object->cond.notify_all();
+}
+
 }  // namespace
 
 void ReleaseObject(PlatformObject* object) {
@@ -57,37 +92,26 @@
 
 bool CreateWorkerThread(Handle* slot, ThreadProc proc, void* argument, uint32_t* threadId) {
   if (slot == nullptr || proc == nullptr) return false;
-  auto* object = new (std::nothrow) PlatformObject(ObjectKind::Thread);
+  // Emptied first, so that the slot holds no stale handle after any of the failures below.
+  *slot = nullptr;
+  std::unique_ptr<PlatformObject> object(new (std::nothrow) PlatformObject(ObjectKind::Thread));
   if (object == nullptr) return false;
   object->refs.store(2);  // the slot's and the running thread's
-  auto* start = new (std::nothrow) ThreadStart{proc, argument, object};
-  if (start == nullptr) {
-    delete object;
-    return false;
-  }
+  std::unique_ptr<ThreadStart> start(
+      new (std::nothrow) ThreadStart{proc, argument, object.get(), false});
+  if (start == nullptr) return false;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  if (pthread_attr_init(&attr) != 0) return false;
   // The thread is never joined; its end is learned from the signalled flag instead.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, ThreadMain, start);
+  int rc = pthread_create(&thread, &attr, ThreadMain, start.get());
   pthread_attr_destroy(&attr);
   // No thread was started, so both references are unused and the object is deleted directly.
-  if (rc != 0) {
-    delete start;
-    delete object;
-    *slot = nullptr;
-    return false;
-  }
-  // The new thread publishes its system id first; callers log and register it at once.
-  {
-    std::unique_lock<std::mutex> lock(object->mutex);
-    // Id 0 means not yet published. The predicate also covers a thread that published its id
-    // before this wait began.
-    object->cond.wait(lock, [object] { return object->threadId != 0; });
-  }
-  *slot = object;
-  if (threadId != nullptr) *threadId = object->threadId;
+  if (rc != 0) return false;
+  // From here on the two references own the object, and the thread frees the record.
+  object.release();
+  StoreHandleAndRelease(start.release(), slot, threadId);
   return true;
 }
 
